Several members of CQuorvixApp take more steps than their results need. The three accessors for format, header and terminator each spell out their own range check and index cast. FallbackName compares the recover path with the home directory that the path was just built from. OnIdle and ExitInstance gather their results in variables that change along the way, and NewDocument reads and clears its first-document flag in separate statements. Please simplify these places so that each rule stands once and is easy to check. Return values, published events and the order of calls must stay as they are.

The three accessors are the clearest duplication. GetOutFormat, GetHeader and GetTerminator all reject a number outside their table, cast the number to std::size_t and index an array. They differ in the range and in the value for a bad number: GetOutFormat accepts 1 to kProtocols and otherwise gives -1, while the other two accept 0 to kFormats - 1 and otherwise give an empty string and 0. The guard and the cast are the part that must be right, and today they have to be checked three times.

I put that shared part into a file-local template, EntryOf, which takes the table, the number, and the first and last valid numbers. It returns a pointer to the entry, or null when the number is outside the range. Each accessor then states only its range and its fallback value. A pointer suits this better than a helper that returns a value, because GetHeader returns a reference. It must keep referring to the stored string or to the static kNone, never to a temporary.

The range is passed as first and last, not as an index already reduced by one. If GetOutFormat passed nProtocol - 1, the subtraction would run before any check, and the smallest int would overflow. EntryOf compares first and subtracts afterwards, so the arithmetic only happens on a number that is known to be in range. That is the same order of evaluation that GetOutFormat has now.

Some values make this concrete. GetOutFormat(0) fails nProtocol < 1 today and gives -1; under the new lines 0 is below first, which is 1, so EntryOf gives null and the result is -1 again. GetOutFormat(1) reads element 0 both ways, and GetOutFormat(kProtocols) reads element kProtocols - 1 both ways. GetHeader(kFormats) is rejected today by nFormat >= kFormats and afterwards by number > last with last equal to kFormats - 1, and both return the empty kNone.

The return type of EntryOf is written as decltype(&table[0]), because the function returns both nullptr and an element address, so plain auto deduction would fail. This form works for a built-in array as well as for std::array, so it does not depend on how the members are declared. The table comes in by const reference, which fits the const accessors.

FallbackName hides a simpler fact. It calls RecoverFilePath, which returns m_platform.homeDir + "RECOVER.TXT", and then checks whether that string begins with m_platform.homeDir. It always does, so the comparison can never fail, and the only real condition is whether the home directory is empty. The present code suggests a third case, a recover file outside the home directory, which cannot occur.

With a homeDir of "/home/op/", the present code builds "/home/op/RECOVER.TXT", finds the prefix, strips it and returns "~/RECOVER.TXT". The new code sees that homeDir is not empty and puts "~/" in front of the file name, which gives the same text. With an empty homeDir the present code skips the replacement and returns "RECOVER.TXT", and the new code adds no prefix and returns the same. Even a homeDir without its final slash gives "~/RECOVER.TXT" in both versions, since substr removes exactly the home part.

For this to hold, both functions must use the same file name, so I give it one constant, kRecoverFileName, beside kDefaultAdminSwitch. Otherwise the simplification would only trade a pointless comparison for a literal that stands twice. The text of FallbackName matters outside this function: the fault code shows it in a message that begins "Filing into ", so it has to come out character for character as before.

In OnIdle, the variable did starts as false and is set in both branches, so a reader has to follow it through the function to learn what the result means. The result is simply whether a new document was pending or a recovery was due. I name these two conditions bNewDocument and bRecover and return their disjunction. The bodies of the branches keep their statements and their order.

One detail in OnIdle needs care. The recovery flag is tested today only after the pending document has been made and the log released. I therefore read m_bRecover into bRecover at that same point and not at the top of the function, so anything that the first branch does to the flag still counts. Clearing m_bRecover stays after OnOnline, because code that runs inside OnOnline probably still needs to see that a recovery is in progress.

ExitInstance changes its code variable in two places that lie several calls apart: it is incremented when the port does not close, and overwritten by kExitNotSaved when m_bNotSaved is set. I keep the outcome of the close in bPortClosed and work out the status once, after the backlogs are saved. The expression !m_bOnline || ClosePort() calls ClosePort exactly when the present condition does. For a framework code of 3 and a port that fails to close, both versions give 4, and with m_bNotSaved set both give kExitNotSaved.

The status is still worked out after SaveBacklog and SaveLogBacklog, since these calls probably set m_bNotSaved. Working it out earlier would read the flag too soon. The kStopped event still carries the same number that the function returns, and it is still published last.

In NewDocument, the first-document flag is read into made.first and cleared three statements later, with only two unrelated assignments in between. std::exchange says in one statement that the flag is used once. The flag is still cleared after OnNewDocument and before SendInitialUpdate, so an observer told by that update finds the same state as now. std::exchange comes from <utility>, which this source does not include itself, so I include it.

Since nothing should change for a caller, a test should pin the edges. For the accessors these are the numbers just below and just above each range and the two ends of it, with -1, "" and 0 for the numbers outside. For FallbackName, one case with a home directory and one with an empty one are enough. For OnIdle the return value should be checked with nothing to do, with only a document pending and with only a recovery due, and for ExitInstance a failed close should be checked with and without unsaved output.

@@ -1,6 +1,7 @@
 #include "app/CQuorvixApp.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "document/CQuorvixDoc.h"
 #include "platform/FileSystem.h"
@@ -10,12 +11,22 @@
 namespace {
 
 constexpr const char* kDefaultAdminSwitch = "/ADMIN";
+// The fallback file, in the home directory.
+constexpr const char* kRecoverFileName = "RECOVER.TXT";
 
 std::string UpperAsciiLetters(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The entry for `number` in a settings table whose entries are numbered `first` to `last`;
+// null for a number outside that range, instead of reading past the array.
+template <typename Table>
+auto EntryOf(const Table& table, int number, int first, int last) -> decltype(&table[0]) {
+  if (number < first || number > last) return nullptr;
+  return &table[static_cast<std::size_t>(number - first)];
 }
 
 }  // namespace
@@ -76,21 +87,21 @@
 }
 
 bool CQuorvixApp::OnIdle() {
-  bool did = false;
-  if (m_bNewDocPending) {
+  const bool bNewDocument = m_bNewDocPending != 0;
+  if (bNewDocument) {
     MakePendingNewDocument(false);
     if (m_bOnline && m_pCommTarget != nullptr) m_pCommTarget->OnNewDocumentReady();
     ResetDuePowerFailKeys();
     ReleaseLog();  // the ended protocol's entries, behind the profile write
-    did = true;
   }
-  if (m_bRecover) {
+  // Read only now: the new document comes first.
+  const bool bRecover = m_bRecover != 0;
+  if (bRecover) {
     m_events.Publish(ProgramEvent{EventKind::kPowerFailRecovery});
     OnOnline();
     m_bRecover = 0;
-    did = true;
   }
-  return did;
+  return bNewDocument || bRecover;
 }
 
 void CQuorvixApp::MakePendingNewDocument(bool bResetKeys) {
@@ -105,44 +116,43 @@
 }
 
 int CQuorvixApp::ExitInstance(int frameworkExitCode) {
-  int code = frameworkExitCode;
-  if (m_bOnline && !ClosePort()) ++code;
+  const bool bPortClosed = !m_bOnline || ClosePort();
   HoldLog(false);  // entries of a protocol that ended before the next document was made
   SaveBacklog();
   m_output.EndLosses();  // their totals
   SaveLogBacklog();
-  if (m_bNotSaved) code = kExitNotSaved;
+  // The framework's status, one more when the port did not close; kExitNotSaved replaces both.
+  const int code = m_bNotSaved ? kExitNotSaved : frameworkExitCode + (bPortClosed ? 0 : 1);
   ProgramEvent stopped{EventKind::kStopped};
   stopped.error = code;
   m_events.Publish(stopped);
   return code;
 }
 
-// The accessors guard their index: a number outside the table gives a value that no caller
-// takes for a valid setting (format -1 creates no writer) instead of reading past the array.
+// For a number outside the table (EntryOf gives null) the accessors give a value that no caller
+// takes for a valid setting (format -1 creates no writer).
 int CQuorvixApp::GetOutFormat(int nProtocol) const {
-  if (nProtocol < 1 || nProtocol > kProtocols) return -1;
-  return m_nOutFormat[static_cast<std::size_t>(nProtocol - 1)];
+  const auto* format = EntryOf(m_nOutFormat, nProtocol, 1, kProtocols);
+  return format != nullptr ? *format : -1;
 }
 
 const std::string& CQuorvixApp::GetHeader(int nFormat) const {
   static const std::string kNone;
-  if (nFormat < 0 || nFormat >= kFormats) return kNone;
-  return m_szHeader[static_cast<std::size_t>(nFormat)];
+  const auto* header = EntryOf(m_szHeader, nFormat, 0, kFormats - 1);
+  return header != nullptr ? *header : kNone;
 }
 
 int CQuorvixApp::GetTerminator(int nFormat) const {
-  if (nFormat < 0 || nFormat >= kFormats) return 0;
-  return m_nTerminator[static_cast<std::size_t>(nFormat)];
+  const auto* terminator = EntryOf(m_nTerminator, nFormat, 0, kFormats - 1);
+  return terminator != nullptr ? *terminator : 0;
 }
 
 void CQuorvixApp::NewDocument(NewDocumentFor reason) {
   m_pDoc->OnNewDocument();
   ProgramEvent made{EventKind::kNewDocument};
-  made.first = m_bFirstNewDoc != 0;
+  made.first = std::exchange(m_bFirstNewDoc, 0) != 0;
   made.goingOnline = reason == NewDocumentFor::kGoingOnline;
   made.afterProtocol = reason == NewDocumentFor::kNextProtocol;
-  m_bFirstNewDoc = 0;
   // Told once the views have the new document: the title follows it.
   m_pDoc->SendInitialUpdate();
   m_events.Publish(made);
@@ -153,13 +163,9 @@
                        &m_takenNames, FallbackName()};
 }
 
+// RecoverFilePath() as it is shown: the home directory, when there is one, as "~/".
 std::string CQuorvixApp::FallbackName() const {
-  std::string fallback = RecoverFilePath();
-  const std::string& home = m_platform.homeDir;
-  if (!home.empty() && fallback.compare(0, home.size(), home) == 0) {
-    fallback = "~/" + fallback.substr(home.size());
-  }
-  return fallback;
+  return std::string(m_platform.homeDir.empty() ? "" : "~/") + kRecoverFileName;
 }
 
-std::string CQuorvixApp::RecoverFilePath() const { return m_platform.homeDir + "RECOVER.TXT"; }
+std::string CQuorvixApp::RecoverFilePath() const { return m_platform.homeDir + kRecoverFileName; }
